The throttle tests cover gesture and value events, but none of them attaches an edit-controller sync to an instance. A pass that stops calling `post_changes`, calls it before the instance's events, or calls it only after a write would go unnoticed, and plug-in editors would then show stale values. Please cover the hand-over: it follows the instance's own events, it happens on quiet passes too, each registered instance gets exactly one post per pass even with an empty parameter list, and replaced, deregistered or cleared instances get none. Existing checks must stay.

A throttle pass has three duties for an entry. It reports the drained gesture marks, then reports the values if the store's epoch moved, and finally asks the entry's `ControllerParamSync` to post its pending changes. The header of `poll_param_changes_once` states them in that order. The tests observe the first two through `RecordingEventSink`, and the third leaves no trace there, because posting to the edit controller is not an engine event.

The cause is in the fixture. `add` calls `register_instance` with five arguments and stops at the gesture queue. The sixth parameter, `controller_sync`, defaults to null, so each entry made through `add` has no way to an edit controller. The pass then has nothing to call, and no expectation could notice whether it would have called it.

The gesture case shows the effect with concrete values. It pushes a begin mark for parameter 4, writes 0.75 to slot 0 and pushes an end mark. Today the first pass gives three events, the second gives none, and that is all the case can say. If the pass lost its `post_changes` call, both expectations would still hold.

I need a test double for `ControllerParamSync`. A plain counter would prove that the post happens but not when. The order matters, because the header promises the post after the events of the entry. So `RecordingParamSync` holds a reference to the sink and notes, at each call of `post_changes`, how many events the sink contains at that moment. The length of the list is the number of posts, and each element gives the position of that post in the pass.

With that double attached, the gesture case yields the list {3, 0}. The 3 says that both gesture marks and the value event were already emitted when the first pass posted. The 0 comes from the second pass, which emits nothing, while `pass` has already emptied the sink through `sink.take()`. A post placed before the value event would give 2 as the first element, and a post skipped on the quiet pass would leave a single element.

I considered letting the double write a marker into the sink, so that one list would show events and posts together. The sink accepts only engine events, and its `emit` reads the plug-in alternative out of each one. A marker would therefore have to pose as a real plug-in event, which would make the expected lists misleading. Reading the sink's size keeps the two recordings separate and still fixes their order. It is also safe with regard to locking, since `emit` releases the sink's mutex on return and `events()` takes it afresh.

The quiet pass deserves a case of its own, because gating the post on the epoch looks like a tempting optimisation. The contract of `post_changes` says that it does nothing while a hand-over is still under way. A change that meets such a moment has to be offered again on a later pass, possibly without any further write to the store. The decision whether something is pending therefore belongs to the sync, and the throttle has to ask every time.

In that case the instance is registered with one parameter, and I first check that registration alone posts nothing. Two passes without a write give no events and the list {0, 0}. After slot 0 is set to 0.5, the next pass gives one value event for parameter 1 and the list {1}. The quiet pass after it gives {0} again. An epoch gate would fail at the first of these lists, which would be empty.

Several instances in one pass need more care. The registry keeps its entries in an unordered map and returns them in the table's own order, so I must not expect a particular sequence between instances. In the case with three instances only "moved#1" is written to, so the whole pass has exactly one event. The post for that instance must come after it, and the list {1} is exact. For the other two instances the noted size may be 0 or 1, depending on the visiting order, so I check only that each has one post.

One of those three instances has an empty parameter list. The header excludes such an entry from value events but says nothing that would exclude it from the post. An early exit on an empty list could easily skip both duties, so it is worth pinning that "none#1" is still posted once. Its store has zero slots, which `PluginParamStore` permits, and the case never writes to it.

The end of an entry's life is the remaining part. If a source is registered a second time, the entry with the first sync leaves the registry, so a following pass must post to the second sync only. After `deregister` the second sync must stay silent as well, and the same holds for an entry dropped by `clear`. Posting to the sync of an instance that has gone is a plausible mistake if somebody later keeps a separate list of syncs. These checks work with empty lists of posts, so they do not depend on any order.

The fixture needs only one further defaulted parameter on `add`, passed on to `register_instance`. Calls that give three or four arguments keep their meaning, since null is what the registry's own default supplies today. The double needs no mutex, because `pass` calls `poll_param_changes_once` directly on the test's thread. When the fixture is destroyed, the sink goes before the registry, but the double only touches its sink reference inside `post_changes`, so a sync still held by the registry does no harm.

I include `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, which the double uses. The comment at the top of the file should mention the hand-over too, since it describes what a pass does and which parts depend on the epoch. What the tests cannot show is the hand-over inside a real sync, such as the thread it uses or the values it sends. That belongs to the implementations of `ControllerParamSync`. Here the subject is only when the throttle asks for a post, and for which instances.

@@ -4,6 +4,8 @@
  * pass(), which polls the registry once and takes what the sink recorded. An entry starts from the
  * epoch its store has at registration, so a pass reports values just for stores written since then
  * or since the previous pass. Gestures come from their own queue and do not depend on the epoch.
+ * An entry may also have a way to the plug-in's edit controller. A pass asks it to post its changes
+ * after the events of that entry, whether or not there were any.
  */
 #include "korvanel/plugin_runtime/plugin_param_throttle.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 using namespace korvanel::plugin_runtime;
 using korvanel::engine_event::PluginEvent;
 using korvanel::plugin_runtime::testing::RecordingEventSink;
+using daw::plugin_api::ControllerParamSync;
 using daw::plugin_api::ParamGesture;
 using daw::plugin_api::ParamGestureQueue;
 using daw::plugin_api::PluginParamMeta;
@@ -34,6 +39,21 @@
 PluginEvent changed(std::string instance, std::vector<korvanel::engine_event::PluginParamChangeItem> items) {
     return PluginEvent::ParamChanged{{std::move(instance), std::move(items)}};
 }
+
+// Stands in for the way to a plug-in's edit controller. Each post notes how many events the sink
+// holds at that moment, which places the post among the events of the pass.
+class RecordingParamSync final : public ControllerParamSync {
+public:
+    explicit RecordingParamSync(const RecordingEventSink& sink) : sink_(sink) {}
+
+    void post_changes() override { events_before_.push_back(sink_.events().size()); }
+    // One number per post since the last call.
+    [[nodiscard]] std::vector<std::size_t> take() { return std::exchange(events_before_, {}); }
+
+private:
+    const RecordingEventSink& sink_;
+    std::vector<std::size_t> events_before_;
+};
 
 struct ThrottleFixture : ::testing::Test {
     // Returns the store so that a test can write to it after registration. The store gets one slot
@@ -41,9 +61,11 @@
     // the slot, while events name the id.
     std::shared_ptr<PluginParamStore> add(std::uint64_t source, const std::string& instance,
                                           std::initializer_list<std::uint32_t> ids,
-                                          std::shared_ptr<ParamGestureQueue> gestures = nullptr) {
+                                          std::shared_ptr<ParamGestureQueue> gestures = nullptr,
+                                          std::shared_ptr<ControllerParamSync> controller_sync = nullptr) {
         auto store = std::make_shared<PluginParamStore>(ids.size());
-        registry.register_instance(AudioSourceId{source}, instance, store, params(ids), std::move(gestures));
+        registry.register_instance(AudioSourceId{source}, instance, store, params(ids), std::move(gestures),
+                                   std::move(controller_sync));
         return store;
     }
     std::vector<PluginEvent> pass() {
@@ -77,7 +99,8 @@
 
 TEST_F(ThrottleFixture, GesturesComeBeforeTheValueEventInOnePass) {
     const auto gestures = std::make_shared<ParamGestureQueue>();
-    const auto store = add(1, "fx#1", {4}, gestures);
+    const auto sync = std::make_shared<RecordingParamSync>(sink);
+    const auto store = add(1, "fx#1", {4}, gestures, sync);
     gestures->push(4, ParamGesture::Begin);
     // The value is written between the two gestures, yet its event comes after both, because a
     // pass does not keep the order between queue and store.
@@ -87,6 +110,8 @@
                                                  PluginEvent::ParamGestureEnded{{"fx#1", 4}},
                                                  changed("fx#1", {{4, 0.75F}})}));
     EXPECT_TRUE(pass().empty()); // the queue was drained
+    // The first pass posted after all three events, the second with none to wait for.
+    EXPECT_EQ(sync->take(), (std::vector<std::size_t>{3, 0}));
 }
 
 TEST_F(ThrottleFixture, AnEmptyParameterListNeverReportsValues) {
@@ -124,4 +149,58 @@
     EXPECT_TRUE(pass().empty());
 }
 
+TEST_F(ThrottleFixture, EveryPassPostsToTheEditControllerEvenWithoutEvents) {
+    const auto sync = std::make_shared<RecordingParamSync>(sink);
+    const auto store = add(1, "synth#1", {1}, nullptr, sync);
+    EXPECT_TRUE(sync->take().empty()); // registration alone posts nothing
+
+    // Only the sync knows whether something is pending: a change that met a hand-over still under
+    // way is offered again by a later pass, with no write in between.
+    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(sync->take(), (std::vector<std::size_t>{0, 0}));
+
+    store->set(0, 0.5F);
+    EXPECT_EQ(pass(), (std::vector<PluginEvent>{changed("synth#1", {{1, 0.5F}})}));
+    EXPECT_EQ(sync->take(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(sync->take(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ThrottleFixture, EachInstancePostsOnceToItsOwnEditController) {
+    const auto moved_sync = std::make_shared<RecordingParamSync>(sink);
+    const auto quiet_sync = std::make_shared<RecordingParamSync>(sink);
+    const auto empty_sync = std::make_shared<RecordingParamSync>(sink);
+    const auto moved = add(1, "moved#1", {1}, nullptr, moved_sync);
+    add(2, "quiet#1", {1}, nullptr, quiet_sync);
+    add(3, "none#1", {}, nullptr, empty_sync); // can never report a value
+
+    moved->set(0, 0.5F);
+    EXPECT_EQ(pass(), (std::vector<PluginEvent>{changed("moved#1", {{1, 0.5F}})}));
+    EXPECT_EQ(moved_sync->take(), (std::vector<std::size_t>{1}));
+    // The order between instances is open, so only the number of posts is fixed for the others.
+    EXPECT_EQ(quiet_sync->take().size(), 1U);
+    EXPECT_EQ(empty_sync->take().size(), 1U);
+}
+
+TEST_F(ThrottleFixture, ReplacedAndRemovedEntriesAreNoLongerPosted) {
+    const auto first_sync = std::make_shared<RecordingParamSync>(sink);
+    const auto second_sync = std::make_shared<RecordingParamSync>(sink);
+    add(1, "a#1", {1}, nullptr, first_sync);
+    add(1, "a#2", {1}, nullptr, second_sync); // same source
+    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(first_sync->take().empty());
+    EXPECT_EQ(second_sync->take(), (std::vector<std::size_t>{0}));
+
+    EXPECT_EQ(registry.deregister(AudioSourceId{1}), "a#2");
+    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(second_sync->take().empty());
+
+    const auto third_sync = std::make_shared<RecordingParamSync>(sink);
+    add(2, "b#1", {1}, nullptr, third_sync);
+    registry.clear();
+    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(third_sync->take().empty());
+}
+
 } // namespace
